The online scenario tests can misjudge a device's run. When a device plays twice and its second run writes no trace, the first run's summary is read as the new result. A half-written last trace line throws before the exit code and output are shown. Each run should be judged by its own summary, and a missing one should fail with the program's output.

The save mirror also lacks two cases: a device with more play time than the copy already stored, and a second account on the same service. Please cover both.

These scenarios stand or fall on what `Play` returns. It runs the headless program, reads the trace file named after the device, takes the last non-empty line and copies its `summary` into `Played`. The checks on prefs and log lines read from that summary, so a wrong summary undermines them even when the assertions themselves are well chosen.

The first weakness is the trace path. It is `dir / (device + ".trace")`, so it depends only on the device name, and `Play` does not clear it before starting the program. The reinstall scenario plays `phone` twice and removes `dir / "phone"` in between, but `phone.trace` lies beside that folder and survives. If the second run exits with 0 and writes no trace, `Play` opens the file of the first run and hands back its summary.

Concrete values show why this matters. The first `phone` run is seeded with `coin` 250 and `toplam_sure` 300, and the second run is expected to get the same numbers back from the service. With the stale file, the present lines return 250 and 300 from the run that was seeded with them, so these numbers would look right although nothing came back. Only the check for "Savedata RESTORED!" stands in the way, and it would fail with a misleading picture of the run. With the file removed first, the summary is empty and the failure says so.

The second weakness is the parsing of the last line. `Json::parse(last, nullptr, false)` does not throw on bad text, it returns a discarded value, but calling `value` on that result does throw because it is not an object. Suppose a run is killed while writing and the last line is `{"summ`. The present code raises a type error inside `Play`, so the test never reaches the `ASSERT_EQ` that would have printed the exit code and the output. `RunCommand` kills a command that exceeds its time limit and reports code -9, so a cut-off line is a realistic outcome.

A smaller relative of this is the default of `summary`. It starts as a null JSON value, and `Logged` calls `summary.value("log", ...)`, which throws on null just as it does on a discarded value. Starting from an empty object makes `Logged` answer false when there is no summary. The same default has to be used where `Play` builds its result, because the explicit `Json()` there would otherwise put the null back.

For the verdict I want one question that a test asks about a run, so `Played` gets `Finished`, returning a `::testing::AssertionResult`. It fails on a non-zero exit code and also on an empty summary, and in both cases it carries the program's output. Repeating a second assertion next to each exit code check would work too, but the two could drift apart, and the `fresh` device already shows how easily a check is left out: its exit code is not examined at all today.

I considered putting the assertion inside `Play` itself. A fatal googletest assertion needs a function returning void, and `Play` returns a `Played`, so it could only record a non-fatal failure and let the test carry on with useless data. Returning the result and letting the test body assert keeps the stop where it belongs, with the line number of the scenario that failed.

Another option is a different trace name for each run, for example with a counter. Removing the old file is simpler and keeps the device name as the only thing that identifies its files. `fs::remove` returns false for a path that does not exist, so the first run of a device needs no special case.

An empty last line needs no separate test either. Parsing an empty string with exceptions turned off gives a discarded value, `is_object` is false for it, and the summary stays the empty object. A complete line without a `summary` key gives an empty object through the default in `value`, so it also counts as missing. The well-formed traces that the scenarios rely on still produce the same summary as before.

The other gap is in the save mirror. The present scenario follows a reinstalled phone and a tablet whose play time of 100 is below the stored 300. Both are behind the service's copy, so both are restored. The first `phone` run does upload, but into an account that presumably has no copy yet. A fault in which the first copy stored for an account is kept forever would pass these checks.

The new scenario therefore stores 250 coins at play time 300 from the phone, then plays a tablet with 700 coins at play time 900. 900 < 300 is false, so the tablet should log the message about not restoring, should not log "Savedata RESTORED!", and should still hold 700 and 900. The phone then plays again with 250 and 300, and since 300 < 900 it must end with 700 and 900. The upload itself happens in the program, and I infer from the first phone run, whose progress survives a reinstall, that the same path serves a device that is ahead.

I give the tablet more coins as well as more play time on purpose. A device with fewer coins and more play time would raise the question of whether each value is taken over or merged, and these lines do not settle that. The scenario should pin down which copy wins, and not rest on a merge rule that I would only be guessing.

The second new scenario concerns the account, which `Play` passes as `player.id`. The owner stores 250 and 300, and a guest on a different account plays with 5 and 100. If the two accounts shared a document, the guest would be behind and would be restored to 250 and 300, so the low play time makes the check meaningful. Afterwards both folders are deleted and both devices play again: the owner must get 250 and 300, and the guest 5 and 100. That shows that each account has its own copy, in both directions.

The new checks read many numbers from the prefs, so a small `Pref` accessor returns the number or -1 when the key or the whole section is absent. It replaces the direct indexing for the tablet and the `fresh` device. Those two also gain checks: the tablet's `toplam_sure` must be 300 after it is brought level, and `fresh` must finish properly and log the restore. The expected coin values of 250 and the play time of 300 stay exactly as strict as they are.

The configuration, online count and telemetry scenarios only need their exit code check replaced by `Finished`, and their further expectations stay as they are. The cost is seven more headless runs of four seconds each, because the scenarios play in real time. I accept that, since both new cases need a device to talk to the service and then another run to prove what the service kept. The seconds match the existing save runs, so the new scenarios allow the same time for the exchange.

@@ -21,7 +21,17 @@
 struct Played {
     int code = -1;
     std::string output;
-    Json summary;
+    Json summary = Json::object();  // empty when the run left none
+    // Exited with 0 and left a summary in its trace; a failure carries the program's output.
+    ::testing::AssertionResult Finished() const {
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << output;
+        if (summary.empty()) return ::testing::AssertionFailure() << "no summary in the trace\n" << output;
+        return ::testing::AssertionSuccess();
+    }
+    // A number among the prefs at the end of the run, -1 when it is not there.
+    int Pref(const std::string& key) const {
+        return summary.value("prefs", Json::object()).value(key, -1);
+    }
     bool Logged(const std::string& text) const {
         for (const Json& l : summary.value("log", Json::array()))
             if (l.value("text", "").find(text) != std::string::npos) return true;
@@ -53,14 +63,18 @@
         const fs::path scen = dir / (device + ".json");
         std::ofstream(scen) << scenario.dump();
         const fs::path trace = dir / (device + ".trace");
+        // A device may play more than once: the trace of its last run must not pass for this one's.
+        fs::remove(trace);
         auto c = zelto::test::RunCommand(std::string(ZELTO_BIN) + " --headless --data-dir " + (dir / device).string() +
                                          " --scenario " + scen.string() + " --trace " + trace.string());
-        Played r{c.code, c.output, Json()};
+        Played r{c.code, c.output, Json::object()};
         std::ifstream in(trace);
         std::string line, last;
         while (std::getline(in, line))
             if (!line.empty()) last = line;
-        if (!last.empty()) r.summary = Json::parse(last, nullptr, false).value("summary", Json::object());
+        // A run cut short can leave half a line; that counts as no summary (Finished reports it).
+        const Json end = Json::parse(last, nullptr, false);
+        if (end.is_object()) r.summary = end.value("summary", Json::object());
         return r;
     }
 
@@ -81,13 +95,13 @@
     const std::string account = "acct-7788990011";
 
     Played first = Play(svc, "phone", Menu(4, {{"coin", 250}, {"toplam_sure", 300}, {"toplam_puan", 4200}}), account);
-    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_TRUE(first.Finished());
     EXPECT_TRUE(first.Logged("OnSaveData tslocal < ts degil restore yapilmayacak")) << first.output;
 
     // Reinstall: the data folder is gone; the service's copy comes back, and the menu reloads.
     fs::remove_all(dir / "phone");
     Played again = Play(svc, "phone", Menu(4), account);
-    ASSERT_EQ(again.code, 0) << again.output;
+    ASSERT_TRUE(again.Finished());
     EXPECT_TRUE(again.Logged("Savedata RESTORED!")) << again.output;
     const Json& prefs = again.summary["prefs"];
     EXPECT_EQ(prefs.value("coin", -1), 250);
@@ -98,20 +112,75 @@
     // A second device of the same account with less play time: it is brought level, the service
     // keeps the copy with more play time.
     Played tablet = Play(svc, "tablet", Menu(4, {{"coin", 5}, {"toplam_sure", 100}}), account);
-    ASSERT_EQ(tablet.code, 0) << tablet.output;
-    EXPECT_TRUE(tablet.Logged("Savedata RESTORED!"));
-    EXPECT_EQ(tablet.summary["prefs"].value("coin", -1), 250);
+    ASSERT_TRUE(tablet.Finished());
+    EXPECT_TRUE(tablet.Logged("Savedata RESTORED!")) << tablet.output;
+    EXPECT_EQ(tablet.Pref("coin"), 250);
+    EXPECT_EQ(tablet.Pref("toplam_sure"), 300);
     fs::remove_all(dir / "fresh");
     Played fresh = Play(svc, "fresh", Menu(4), account);
-    EXPECT_EQ(fresh.summary["prefs"].value("toplam_sure", -1), 300);
-    EXPECT_EQ(fresh.summary["prefs"].value("coin", -1), 250);
+    ASSERT_TRUE(fresh.Finished());
+    EXPECT_TRUE(fresh.Logged("Savedata RESTORED!")) << fresh.output;
+    EXPECT_EQ(fresh.Pref("toplam_sure"), 300);
+    EXPECT_EQ(fresh.Pref("coin"), 250);
+}
+
+TEST_F(OnlineScenario, ADeviceWithMorePlayTimeKeepsItsProgressAndBringsTheOtherLevel) {
+    e2e::Service svc;
+    ASSERT_TRUE(svc.ready());
+    const std::string account = "acct-5544332211";
+
+    Played phone = Play(svc, "phone", Menu(4, {{"coin", 250}, {"toplam_sure", 300}}), account);
+    ASSERT_TRUE(phone.Finished());
+
+    // The tablet is ahead of the service's copy: nothing is restored over its progress.
+    Played tablet = Play(svc, "tablet", Menu(4, {{"coin", 700}, {"toplam_sure", 900}}), account);
+    ASSERT_TRUE(tablet.Finished());
+    EXPECT_TRUE(tablet.Logged("OnSaveData tslocal < ts degil restore yapilmayacak")) << tablet.output;
+    EXPECT_FALSE(tablet.Logged("Savedata RESTORED!")) << tablet.output;
+    EXPECT_EQ(tablet.Pref("coin"), 700);
+    EXPECT_EQ(tablet.Pref("toplam_sure"), 900);
+
+    // The service now keeps the tablet's copy, so the phone is the one behind.
+    Played behind = Play(svc, "phone", Menu(4, {{"coin", 250}, {"toplam_sure", 300}}), account);
+    ASSERT_TRUE(behind.Finished());
+    EXPECT_TRUE(behind.Logged("Savedata RESTORED!")) << behind.output;
+    EXPECT_EQ(behind.Pref("coin"), 700);
+    EXPECT_EQ(behind.Pref("toplam_sure"), 900);
+}
+
+TEST_F(OnlineScenario, TwoAccountsOnOneServiceKeepTheirProgressApart) {
+    e2e::Service svc;
+    ASSERT_TRUE(svc.ready());
+    const std::string owner = "acct-1122334455", guest = "acct-6677889900";
+
+    Played first = Play(svc, "phone", Menu(4, {{"coin", 250}, {"toplam_sure", 300}}), owner);
+    ASSERT_TRUE(first.Finished());
+
+    // Less play time than the owner's copy: it would be restored if the accounts shared one.
+    Played second = Play(svc, "tablet", Menu(4, {{"coin", 5}, {"toplam_sure", 100}}), guest);
+    ASSERT_TRUE(second.Finished());
+    EXPECT_FALSE(second.Logged("Savedata RESTORED!")) << second.output;
+    EXPECT_EQ(second.Pref("coin"), 5);
+    EXPECT_EQ(second.Pref("toplam_sure"), 100);
+
+    // Both reinstalled: each account gets its own copy back.
+    fs::remove_all(dir / "phone");
+    fs::remove_all(dir / "tablet");
+    Played ownerAgain = Play(svc, "phone", Menu(4), owner);
+    ASSERT_TRUE(ownerAgain.Finished());
+    EXPECT_EQ(ownerAgain.Pref("coin"), 250);
+    EXPECT_EQ(ownerAgain.Pref("toplam_sure"), 300);
+    Played guestAgain = Play(svc, "tablet", Menu(4), guest);
+    ASSERT_TRUE(guestAgain.Finished());
+    EXPECT_EQ(guestAgain.Pref("coin"), 5);
+    EXPECT_EQ(guestAgain.Pref("toplam_sure"), 100);
 }
 
 TEST_F(OnlineScenario, TheConfigurationDocumentSetsTheSilenceLimitAndTheRoomCapacity) {
     e2e::Service svc({"--docs-dir", Docs(R"({"failtime": 9.5, "maxplayer": 8})")});
     ASSERT_TRUE(svc.ready());
     Played r = Play(svc, "a", Menu(3), "acct-1234567");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(r.Finished());
     EXPECT_TRUE(r.Logged("Network.failtime: 9.5")) << r.output;
     EXPECT_EQ(r.summary["state"].value("maxplayer", -1), 8);
     // The directory: the menu's server drawn from it, the menu connection up.
@@ -131,7 +200,7 @@
     menu["actions"] = Json::array({Json{{"t", 5.4}, {"click", "btnModeParkour"}},
                                    Json{{"t", 5.5}, {"click", "map Parkour-Highline"}}});
     Played r = Play(svc, "a", menu, "acct-1234567");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(r.Finished());
     // The count document arrived (its body is logged) and was read.
     EXPECT_TRUE(r.Logged("\"roomlimit\"")) << r.output;
     EXPECT_TRUE(r.summary["state"].contains("totalOnline"));
@@ -154,7 +223,7 @@
               {"prefs", {{"ControlType", 4}, {"privacy2", "True"}}},
               {"actions", Json::array({Json{{"t", 3.0}, {"key", "S"}, {"down", true}}})}};
     Played r = Play(svc, "a", game, "acct-1234567");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(r.Finished());
     EXPECT_TRUE(svc.WaitLog("\"playerstats\" deviceinfo", 2)) << r.output;
     EXPECT_TRUE(svc.WaitLog("\"playerstats\" playerdustu", 2)) << r.output;
     EXPECT_EQ(r.summary["prefs"].value("toplam_oyun", 0), 1);
